When a piece starts beyond the part of the file that has been hashed so far, but by less than its own size, PieceReader::Read reads most of the file's bytes twice: once for the piece's checksum and again for the whole file's SHA-256. The distance stays the same from one consecutive piece to the next, so an upload that begins at such an offset pays for this throughout. In that case the bytes that both checksums need should be read once per call. Checksums, and how far the whole file's hash advances with each piece, must stay as they are.

PieceReader::Read takes two checksums at once. The piece goes through XXH3 slice by slice, and the SHA-256 of the whole file, held in content, advances up to contentEnd. A slice feeds both only when it starts at or before contentEnd and ends after it; that is what isNext expresses. After the loop, HashTo brings the whole file's hash forward until it has advanced by size bytes in total, or to the end of the file.

The weakness is the case where the piece starts a little beyond contentEnd. No slice of it is then next, because the bytes between contentEnd and offset are still missing, and contentEnd does not move during the loop. HashTo afterwards starts at the old contentEnd, runs through the gap, and goes on into the piece that has just been read. Those bytes are fetched with ReadAt a second time in the same call.

Take contentEnd at 0 and a piece of 16 MiB at offset 4 MiB in a large file. The present loop reads 4 to 20 MiB for XXH3 only, and HashTo then reads 0 to 16 MiB. That makes 32 MiB of reading, of which the 12 MiB from 4 to 16 MiB are read twice. The next piece starts at 20 MiB while contentEnd is 16 MiB, so the gap is again 4 MiB and the same thing happens again. The lag never closes while consecutive pieces follow, which is probably what a resumed upload looks like.

The cure is a matter of order. The position that the whole file's hash will reach is known before the piece is read: the smaller of contentEnd + size and the file's size. I call it contentGoal. If offset lies below it, the hash is going to enter the piece anyway, so the gap can be hashed first with HashTo(offset). After that the piece's own bytes are next, and the slices that XXH3 sees can serve SHA-256 too. In the example, the first call reads 4 MiB of gap and 16 MiB of piece, 20 MiB instead of 32, and contentEnd still ends at 16 MiB. The second call also reads 20 MiB.

It is tempting to let the hash run to the end of the piece once the gap is closed, which would remove the lag for good. I decide against it, because the class promises that as many bytes of the whole file are hashed as the piece has, and SHA-256 is probably the expensive part of the call. The goal must therefore be able to stop the hash inside the piece, and even inside a slice, which the present bytes.last(at - contentEnd) cannot do, since it always takes everything up to the slice's end. A small function, PartFrom, picks the stretch of a slice from contentEnd up to contentGoal, and returns an empty span when the slice starts after contentEnd or nothing is left to hash.

A smaller example shows that limit at work. With contentEnd at 0 and a piece of 300 KiB at offset 100 KiB in a file of at least 400 KiB, the goal is 300 KiB. The gap of 100 KiB is hashed first. The first slice covers 100 to 356 KiB, and PartFrom gives its first 200 KiB to SHA-256. The second slice starts at 356 KiB, beyond contentEnd at 300 KiB, so it goes to XXH3 alone. The present code ends at the same contentEnd, but reads 600 KiB where the new order reads 400.

The other cases keep their amount of reading. A piece that starts exactly at contentEnd has no gap, so HashTo(offset) does nothing and every slice feeds both checksums. For a piece that starts before contentEnd, such as one read again, the slices supply whatever they hold beyond contentEnd, and the final HashTo(contentGoal) fetches the rest. If the gap is as large as the piece or larger, offset is not below contentGoal, and the hash catches up after the piece as it does today, because there is no overlap to save.

Read and HashTo each have their own loop that cuts a range into slices. Since both bodies change, I move that loop into one function template, ReadSlices, which hands each slice and its offset to a callable. HashTo passes contentEnd by value as the start, so advancing the member inside the callable does not disturb the loop. If ReadAt throws, contentEnd still matches what content has received, because both advance together after a successful read. The one difference is that a failing read in the gap now surfaces before the piece is read rather than after it.

Tests should pin down results, since the number of reads cannot be observed through this interface. Worth covering are consecutive pieces that start at an offset smaller than their size, a goal that falls in the middle of a slice, a gap equal to the piece's size, and a piece read twice. In each case the piece's checksum must match its bytes, and ContentSha256 must equal the SHA-256 of the whole file. A mistake in the cut would skip or repeat bytes and show up there.

@@ -13,12 +13,34 @@
 /// Read and hashed at a time, so that the bytes are still in the processor's cache for hashing.
 constexpr std::size_t kSliceBytes = std::size_t{256} * 1024;
 
+/// Reads the file from `begin` to `end` through `buffer`, and gives `take` each slice with the
+/// offset at which it stands. The bytes are valid during that call only.
+template <typename Take>
+void ReadSlices(FileSnapshot const& file, std::span<char> buffer, std::uint64_t begin,
+                std::uint64_t end, Take const& take) {
+    for (auto at = begin; at < end;) {
+        auto const bytes = buffer.first(std::min(buffer.size(), end - at));
+        file.ReadAt(at, bytes);
+        take(at, bytes);
+        at += bytes.size();
+    }
+}
+
 /// A damaged piece is recognised by a checksum that costs next to nothing; that nothing is amiss
 /// with the whole is the business of its SHA-256.
 std::string ChecksumHeader(XXH3_state_t const& piece) {
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&piece));
     return "xxh128 " + Base64(canonical.digest);
+}
+
+/// What `bytes`, which stand at `at` in the file, hold of it from `begin` up to `end`. Empty when
+/// they start after `begin`, or hold nothing beyond it.
+std::span<char const> PartFrom(std::uint64_t at, std::span<char const> bytes, std::uint64_t begin,
+                               std::uint64_t end) {
+    auto const partEnd = std::min(at + bytes.size(), end);
+    if (begin < at || partEnd <= begin) return {};
+    return bytes.subspan(begin - at, partEnd - begin);
 }
 
 class FileSlice final : public BodySource {
@@ -45,20 +67,21 @@
 
 std::shared_ptr<Piece const> PieceReader::Read(std::uint64_t offset, std::uint64_t size) {
     file->CheckUnchanged();
-    auto const hashedBefore = contentEnd;
+    auto const contentGoal = std::min(contentEnd + size, file->Size());
+    // If the goal lies within the piece, what is missing before the piece comes first: the piece's
+    // own bytes are next then, and need not be read a second time.
+    if (offset < contentGoal) HashTo(offset);
     XXH3_state_t state;  // on the stack, which has the alignment that it needs
     XXH3_128bits_reset(&state);
-    for (std::uint64_t at = offset; at < offset + size;) {
-        auto const bytes = std::span(slice).first(std::min(kSliceBytes, offset + size - at));
-        file->ReadAt(at, bytes);
+    auto const take = [&](std::uint64_t at, std::span<char const> bytes) {
         XXH3_128bits_update(&state, bytes.data(), bytes.size());
-        at += bytes.size();
-        bool const isNext = at > contentEnd && at - bytes.size() <= contentEnd;
-        if (!isNext) continue;
-        content.Update(bytes.last(at - contentEnd));
-        contentEnd = at;
-    }
-    HashTo(std::min(hashedBefore + size, file->Size()));
+        auto const next = PartFrom(at, bytes, contentEnd, contentGoal);
+        if (next.empty()) return;
+        content.Update(next);
+        contentEnd += next.size();
+    };
+    ReadSlices(*file, slice, offset, offset + size, take);
+    HashTo(contentGoal);
     if (offset + size == file->Size()) file->CheckStillThere();
     return std::make_shared<Piece const>(Piece{offset, size, ChecksumHeader(state),
                                                std::make_shared<FileSlice>(file, offset, size)});
@@ -74,12 +97,11 @@
 }
 
 void PieceReader::HashTo(std::uint64_t end) {
-    while (contentEnd < end) {
-        auto const bytes = std::span(slice).first(std::min(kSliceBytes, end - contentEnd));
-        file->ReadAt(contentEnd, bytes);
+    auto const take = [this](std::uint64_t, std::span<char const> bytes) {
         content.Update(bytes);
         contentEnd += bytes.size();
-    }
+    };
+    ReadSlices(*file, slice, contentEnd, end, take);
 }
 
 }  // namespace quillosdk
